The cluster head tests judge what the reader asks of its source almost entirely by the reader's own statistics. They never check that the requests of a batch are announced before the first read, or that heads lying in a hole of a sparse image come back as zeros without a read. Both are documented behaviour, and a regression in either would go unnoticed while scans became slower. Please cover both, including a head that lies only partly in a hole, and confirm the single joined read from the source's side. Existing checks should stay.

The first test reads five heads through a memory source and then looks at `r.Stats()`. That proves the bytes are right and that the reader counts one request of 8 * 1024 + 512 bytes. The numbers come from the object under test, though. If the counting and the real traffic drifted apart, the joined-request test would still pass, because nothing on the source side notes which calls arrive.

Two other promises of `ClusterHeadReader` depend on the same missing observer. Its header says that the requests of a batch are announced through `WillRead` before they are read, and that a request lying in a hole of a sparse image is zeros without a read. The plain memory source gives no help with either. `SectorSource` ignores advice by default, and its default `DataAfter` says that everything from the given offset on may be data, so no hole ever appears.

The test for dear bytes already has a wrapper of its own, a local class `Dear` that forwards `ReadAt` and returns false from `CheapBytes`. It is the natural starting point, but it is local to one test and records nothing. Writing a second wrapper for holes and a third for announcements would repeat the same forwarding code. I prefer one source at namespace level that replaces `Dear`, with plain public fields that each test sets as it needs: whether bytes are dear, and where the hole lies. With the fields untouched, it behaves like the memory source underneath.

The recorded values are ranges with a begin and an end. `ReadAt` notes its range before forwarding, so a failed attempt would be noted too. `WillRead` notes a range only while no read has happened yet. That makes the ordering check simple: whatever is in the announced list came before the first read, and I need neither a clock nor a combined event log.

`DataAfter` has to follow its contract precisely, since the reader may remember the last answer. For an offset before the hole, the data begins at that offset and ends where the hole begins. For an offset inside the hole, the data begins at the hole's end and runs to `Size()`. For an offset after the hole, it runs from that offset to `Size()`. With the empty hole from 0 to 0, every offset falls into the last case, which is the same answer as the base class gives. The tests that set no hole are therefore unaffected.

In the first test, the even clusters from 2 to 10 are probed. Cluster 2 starts at offset 4096, and the head of cluster 10 ends at 4096 + 8 * 1024 + 512, which is 12800. Today only the statistics say that this is one request. With the new source I can also require exactly one recorded read, from 4096 to 12800. The check has to stand before `r.Head(7)`, because cluster 7 is one that the guess leaves out, and asking for it causes another read.

The dear-bytes test is the right place for the announcement check. Its five heads are separate requests, so announcing all of them first can be told apart from announcing each one just before its own read. For cluster 6, for example, the head occupies offsets 8192 to 8704, and some range noted before the first read must cover it. I ask for coverage, not for exactly five ranges in a fixed order, because the header promises that requests are announced but says nothing about how many calls carry the advice. The later `Rest(6, ...)` does not interfere, since advice given after the first read is not noted.

The hole test also uses dear bytes, so that each head is a request of its own. On a cheap source the five heads would be joined into one request reaching from data through the hole and back into data. That request does not lie in the hole, so it could not show that a read is avoided.

I place the hole from 4096 + 2 * 1024 to 4096 + 6 * 1024 + 256, that is from 6144 to 10496. It covers clusters 4 to 7 completely and the first 256 bytes of cluster 8. The heads of clusters 4 and 6 must be zeros that come from no read. The head of cluster 8 occupies 10240 to 10752, so it begins in the hole and ends in data. Its first byte is 0 and its byte 511 is 8, and the second value is right only if the reader considers the length of the request and not just its start.

The counts follow from that layout. Clusters 2, 8 and 10 need a read, which gives three requests and 3 * 512 = 1536 bytes read. Clusters 4 and 6 give 2 * 512 = 1024 hole bytes. I check the number of reads recorded by the source as well as the statistics, so a reader that fetched the zeros anyway and merely counted them as hole bytes would fail.

The backing buffer must agree with the declared hole, because a hole of a real file reads as zeros. I therefore clear exactly that range in the buffer before building the source. Leaving the cluster numbers in place would expose stray reads through the contents, but the source would then contradict its own `DataAfter` answer. The recorded reads already catch the same mistake without that contradiction.

What remains is small. `std::any_of` and the range form of `std::fill` call for `<algorithm>`, so the test should include it directly. The checks that exist stay as they are, with the joined-read and dear-bytes tests only getting a different source to run against. No production code needs to change, because the new expectations restate what the two headers already promise.

@@ -1,6 +1,7 @@
 // The batched reader of cluster heads: the bytes it hands out and when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,10 +30,43 @@
   return l;
 }
 
+struct Range {
+  uint64_t begin, end;
+};
+
+// A source in memory that notes the reads and the advice it gets. Its bytes may be dear,
+// and a stretch of them may be declared a hole.
+class NotingSource final : public SectorSource {
+ public:
+  explicit NotingSource(std::shared_ptr<std::vector<uint8_t>> b) : in_(MakeMemorySource(b)) {}
+  uint32_t SectorSize() const override { return 512; }
+  uint64_t Size() const override { return in_->Size(); }
+  bool ReadAt(uint64_t off, void* buf, size_t len) override {
+    reads.push_back({off, off + len});
+    return in_->ReadAt(off, buf, len);
+  }
+  void WillRead(uint64_t off, uint64_t len) override {
+    if (reads.empty()) announced.push_back({off, off + len});
+  }
+  void DataAfter(uint64_t off, uint64_t* begin, uint64_t* end) override {
+    *begin = off >= hole.begin && off < hole.end ? hole.end : off;
+    *end = off < hole.begin ? hole.begin : Size();
+  }
+  bool CheapBytes() const override { return !dear; }
+
+  bool dear = false;
+  Range hole{0, 0};
+  std::vector<Range> reads;
+  std::vector<Range> announced;  // the advice given before the first read
+
+ private:
+  std::unique_ptr<SectorSource> in_;
+};
+
 TEST(ClusterHeads, HeadsAndRestsOfTheProbedClustersOnly) {
-  auto source = MakeMemorySource(Clusters(10, 0));
+  NotingSource source(Clusters(10, 0));
   // Odd clusters are in use: never read, unless asked for.
-  ClusterHeadReader r(source.get(), Layout(10), [](uint32_t c) { return c % 2 == 0; });
+  ClusterHeadReader r(&source, Layout(10), [](uint32_t c) { return c % 2 == 0; });
   for (uint32_t c = 2; c < 12; c += 2) {
     const uint8_t* h = r.Head(c);
     ASSERT_NE(h, nullptr) << c;
@@ -45,6 +79,9 @@
   // Heads 2 KiB apart are joined into one request: the five heads, one read.
   EXPECT_EQ(r.Stats().requests, 1u);
   EXPECT_EQ(r.Stats().bytesRead, 8u * 1024 + 512);
+  ASSERT_EQ(source.reads.size(), 1u);
+  EXPECT_EQ(source.reads[0].begin, 4096u);
+  EXPECT_EQ(source.reads[0].end, 4096u + 8 * 1024 + 512);
   // A cluster the guess left out, and one outside the layout.
   const uint8_t* h = r.Head(7);
   ASSERT_NE(h, nullptr);
@@ -57,18 +94,8 @@
 
 // A source whose every byte is dear: the heads are read alone, never the gaps between.
 TEST(ClusterHeads, ASourceOfDearBytesGetsTheHeadsAlone) {
-  class Dear final : public SectorSource {
-   public:
-    explicit Dear(std::unique_ptr<SectorSource> in) : in_(std::move(in)) {}
-    uint32_t SectorSize() const override { return 512; }
-    uint64_t Size() const override { return in_->Size(); }
-    bool ReadAt(uint64_t off, void* buf, size_t len) override { return in_->ReadAt(off, buf, len); }
-    bool CheapBytes() const override { return false; }
-
-   private:
-    std::unique_ptr<SectorSource> in_;
-  };
-  Dear source(MakeMemorySource(Clusters(10, 0)));
+  NotingSource source(Clusters(10, 0));
+  source.dear = true;
   ClusterHeadReader r(&source, Layout(10), [](uint32_t c) { return c % 2 == 0; });
   for (uint32_t c = 2; c < 12; c += 2) {
     const uint8_t* h = r.Head(c);
@@ -81,6 +108,13 @@
   EXPECT_EQ(rest, std::vector<uint8_t>(512, 6));
   EXPECT_EQ(r.Stats().requests, 6u);
   EXPECT_EQ(r.Stats().bytesRead, 6u * 512);
+  // The five heads were all announced before the first of them was read.
+  for (uint32_t c = 2; c < 12; c += 2) {
+    const uint64_t at = 4096 + (c - 2) * 1024;
+    EXPECT_TRUE(std::any_of(source.announced.begin(), source.announced.end(),
+                            [at](const Range& a) { return a.begin <= at && at + 512 <= a.end; }))
+        << c;
+  }
 }
 
 TEST(ClusterHeads, AHeadFailsExactlyWhenItsOwnBytesAreMissing) {
@@ -100,5 +134,27 @@
   EXPECT_FALSE(r.Rest(11, rest.data(), rest.size()));
 }
 
+// A head that only begins in the hole is read like any other.
+TEST(ClusterHeads, HeadsInAHoleAreZerosWithoutARead) {
+  auto bytes = Clusters(10, 0);
+  // The hole: clusters 4 to 7 and the first 256 bytes of cluster 8.
+  const Range hole{4096 + 2 * 1024, 4096 + 6 * 1024 + 256};
+  std::fill(bytes->begin() + hole.begin, bytes->begin() + hole.end, uint8_t{0});
+  NotingSource source(bytes);
+  source.dear = true;  // each head is a request of its own
+  source.hole = hole;
+  ClusterHeadReader r(&source, Layout(10), [](uint32_t c) { return c % 2 == 0; });
+  for (uint32_t c = 2; c < 12; c += 2) {
+    const uint8_t* h = r.Head(c);
+    ASSERT_NE(h, nullptr) << c;
+    EXPECT_EQ(h[0], c >= 4 && c <= 8 ? 0 : c);
+    EXPECT_EQ(h[511], c == 4 || c == 6 ? 0 : c);
+  }
+  EXPECT_EQ(source.reads.size(), 3u);
+  EXPECT_EQ(r.Stats().requests, 3u);
+  EXPECT_EQ(r.Stats().bytesRead, 3u * 512);
+  EXPECT_EQ(r.Stats().holeBytes, 2u * 512);
+}
+
 }  // namespace
 }  // namespace tvo
